When CScreenPolygon::Fill or FillConvex refuses a polygon, it returns FALSE and the shape is simply missing from the screen. Callers commonly ignore that result. A polygon with too many vertices, or one without a vertex array, does not even trip the existing assertion. Please have a refused fill leave a line on standard error saying which fill refused, why, and what vertex count it was given. Polygons are drawn again every frame, so the same refusal must not be repeated, and the total output has to stay bounded. Return values, assertions and drawing must stay as they are.

Both fills check their input at the start. Fill asserts that m_nVertices is at least 3, then returns FALSE when the count is below 3, when it is 256 or more, or when m_pVertices is null. FillConvex has the same assertion and returns FALSE for a count below 3 or a null array. In neither case does anything record which of these conditions was met.

The assertion covers only the low counts. A polygon of 300 vertices satisfies m_nVertices >= 3 and is then turned away by the upper limit in Fill without a trace, and a null array with a count of 4 passes the assertion in both functions too. The return value does not help much in practice: the area outline code calls Fill as a plain statement, and the map screens do the same with FillConvex. Door outlines pass the size of a container as the count, so an outline that grows past the limit would just stop appearing.

The obvious alternative is to widen the assertions to the full condition. I decide against it, because the header documents only a count below 3 as an assertion failure, while a count above 255 is an ordinary 0 result. A test that passes 256 vertices and expects FALSE is entitled to keep working. A line on stderr gives the explanation without changing that contract, and it needs only the standard library.

The report belongs inside the two refusal branches, directly before return FALSE. There it costs nothing for a polygon that is accepted, and it runs after the existing DK_ASSERT, so the order of events for a low count stays as it is. I put the text into one helper, ReportRefusedFill, so that both functions use the same wording. The helper receives the name of the fill, the array pointer and the count. It tests for the null array first, since that is a refusal whatever the count is. After that, a count below 3 means too few vertices, and what remains can only be too many, which only Fill ever refuses.

Volume is the main risk. A bad polygon is refused again on every frame, so an unconditional message would bury everything else in the output. Suppressing only an immediate repeat is not enough either, because two bad polygons drawn alternately would each look new every time. I therefore keep a small table of refusals already reported, identified by fill, reason and count, and skip any that is found there. The table holds 16 entries, and once it is full nothing more is written, which bounds the output for the whole run. I leave the array address out of the comparison, because a vertex array rebuilt for each frame may move and would then count as a new refusal. The price is that two different polygons with the same fill, reason and count share one line.

The table is static and has no lock. That fits the rule in the header that fills run on the drawing thread only and never two at once, which the edge pool and the tint state already depend on.

Take Fill with a valid array and a count of 300. Today it returns FALSE and prints nothing. With the report it still returns FALSE, and the first call writes "CScreenPolygon::Fill: polygon not drawn, too many vertices (count 300)", while later identical calls write nothing. FillConvex with a null array and a count of 4 also returns FALSE today without a word, and it will write "CScreenPolygon::FillConvex: polygon not drawn, no vertex array (count 4)" once. FillConvex with 300 vertices and a valid array is not refused, so it reports nothing.

A test could capture stderr around two identical refused calls and check that exactly one line appears and that both calls return FALSE. It should also check that a different count gives a second line and that an accepted polygon gives none. Because the table lasts for the whole process, such a test has to use counts that no earlier test in the same run has already had refused. LONG may have a different underlying type from one platform to another, so I convert the count to int for the %d in the format string.

@@ -15,6 +15,7 @@
 #include "frame/Dravek.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -303,6 +304,42 @@
     if (dwFlags & PolygonFillBottomUp)
         return {static_cast<ptrdiff_t>(clip.bottom - 1 - y) * pitch, -pitch};
     return {static_cast<ptrdiff_t>(y - clip.top) * pitch, pitch};
+}
+
+// A refused fill that has been reported: which fill, why, and the vertex count it was given.
+struct RefusedFill {
+    const char* operation;
+    const char* reason;
+    LONG nVertices;
+};
+
+// Tells on stderr why a fill drew nothing. A bad polygon is refused again on every frame, so each
+// combination of fill, reason and count is written once, and at most MaxReports lines are written
+// in a run. Drawing-thread state, like the edge pool.
+void ReportRefusedFill(const char* operation, const CPolygonVertex* pVertices, LONG nVertices)
+{
+    constexpr int MaxReports = 16;
+    static RefusedFill reported[MaxReports];
+    static int reportedCount = 0;
+
+    // A missing array is refused whatever the count, so it is named first. Only Fill has an upper
+    // limit.
+    const char* reason = "too many vertices";
+    if (pVertices == nullptr)
+        reason = "no vertex array";
+    else if (nVertices < 3)
+        reason = "too few vertices";
+
+    for (int i = 0; i < reportedCount; ++i) {
+        const RefusedFill& r = reported[i];
+        if (r.nVertices == nVertices && std::strcmp(r.operation, operation) == 0 &&
+            std::strcmp(r.reason, reason) == 0)
+            return;
+    }
+    if (reportedCount == MaxReports)
+        return;
+    reported[reportedCount++] = {operation, reason, nVertices};
+    std::fprintf(stderr, "%s: polygon not drawn, %s (count %d)\n", operation, reason, static_cast<int>(nVertices));
 }
 
 // The table-driven 16-bit tint in its fastest form: the vector code where the
@@ -636,8 +673,10 @@
 {
     const RECT bounds{clip.left, clip.top, clip.right - 1, clip.bottom - 1};
     DK_ASSERT(m_nVertices >= 3);
-    if (m_nVertices < 3 || m_nVertices >= 256 || m_pVertices == nullptr)
+    if (m_nVertices < 3 || m_nVertices >= 256 || m_pVertices == nullptr) {
+        ReportRefusedFill("CScreenPolygon::Fill", m_pVertices, m_nVertices);
         return FALSE;
+    }
 
     SelectSpanCallback(color, dwFlags);
 
@@ -686,8 +725,10 @@
                                 POINT origin)
 {
     DK_ASSERT(m_nVertices >= 3);
-    if (m_nVertices < 3 || m_pVertices == nullptr)
+    if (m_nVertices < 3 || m_pVertices == nullptr) {
+        ReportRefusedFill("CScreenPolygon::FillConvex", m_pVertices, m_nVertices);
         return FALSE;
+    }
     SelectSpanCallback(color, dwFlags);
 
     const int n = static_cast<int>(m_nVertices);
